The help tests can pass on screens that an operator could not read. The check of a help screen's inside compares characters only, so text drawn black on black still passes, and so does a later screen whose trailing blanks wipe out part of the border. When help is opened from the main menu, the test looks at 14 characters of row 3, so remnants of the menu elsewhere go unseen. The tests should fail when help text is in the wrong colours, when the frame changes between screens, or when menu text remains inside the frame.

ExpectInside is the central check for a help screen. It builds the wanted rows with Inside and compares each of rows 2 to 24 with s.Text(row, 2, 78). Text returns characters, so the comparison knows nothing of the fg and bg that each Cell carries. It also stops at column 79 and never looks at columns 1 and 80, nor at rows 1 and 25. Both limits matter, because the check decides whether a screen is right.

The first consequence is that unreadable text passes. Suppose screen 2 were drawn in foreground 0 on background 0. Its title "-Help Screen 2" would still be stored as characters from row 3, column 5, and s.Text would return exactly the wanted row. Under the present lines that screen is accepted. With the colours compared as well, row 3 fails and the message names column 5 as the first one in other colours.

The second consequence concerns the border. Suppose a line on row 7 of screen 2 carried trailing blanks up to column 80. Columns 2 to 79 would read as wanted, since the tables treat trailing blanks as no difference, yet the frame cell at row 7, column 80 would have become a blank. The present comparison passes. Comparing the frame cells with those that stood on screen 1 makes this case fail at that row and column.

For the colours, the expected pair is 10 on 0. The role table of the program gives kHelpText as light green on black, which is that pair, and the role is described as the text of the help pages. I therefore expect it of every nonblank character in the four tables, the titles and the prompts included. I write the numbers rather than calling ColorsOf, because an expectation taken from the same table as the program would follow a mistake in that table.

Blanks need a decision of their own. A blank shows no foreground, and the tables say nothing about the background of the empty area. Requiring 10 on 0 there would claim something that these checks do not establish. So the colour scan skips every position where the wanted line has a blank, while the character comparison still covers those positions and catches remnants.

I want the colour result as one number per row. A separate EXPECT_EQ for each cell would print dozens of failures for one wrongly coloured line. A helper that returns the first wrong column, or 0 when there is none, keeps the output to one message a row and still says where to look. Columns on screen start at 1, so 0 cannot be mistaken for a position.

For the frame I could write out every border character and its colour. That would repeat the drawing in the test and claim values for the sides and the bottom row that I would have to look up first. What I need to know is whether a later screen damages the frame, and a comparison with an earlier copy answers that directly. Console::screen() gives the whole model and Screen can be copied, so the copy takes one assignment.

The comparison walks rows 1 to 25. On rows 1 and 25 it takes every column, and on the rows between it steps by 79, which gives columns 1 and 80 only. It compares whole cells, so a border character kept in the wrong colour fails too. Its limit is that screen 1 serves as the reference, so it shows a change between screens and not a frame that is wrong from the start.

In the test that steps through all the screens, the copy is taken in the check at 0.5 seconds, after ExpectInside has run for screen 1. The checks at 1.5, 2.5 and 3.5 seconds then compare against it. The variable has to live in the test body, because the checks run later than the loop that scripts them. Capturing it by reference while i stays captured by value is right for that reason.

The test that fills the inside with marks can use the same comparison. Its copy has to be taken while screen 3 waits. The marks go to the inside only, so it makes no difference to the frame whether the copy precedes them, but taking it first is easier to follow. At 3.5 seconds, screen 4 has been written over the marks and the frame must equal that copy.

The help as opened from the main menu has a weaker check. At 20.5 seconds it reads s.Text(3, 5, 14) and nothing else, so a menu line left on row 10 would not be noticed. ExpectInside for screen 1 in its place includes those 14 characters as part of row 3 and adds the rest of the inside, so nothing is lost. A further run from the menu should look at each of the four screens, with one key a second from 21 to 24, and find the menu again at 24.5.

The F3 test establishes the time and the next key, but those do not say what is on the screen. Since the help leaves its last screen standing when it returns, which the first test probably relies on too, the inside must equal kScreen4 afterwards. ReadChar only waits for a key and draws nothing, so reading the z does not disturb this. The check confirms that the quick run ends on the complete last screen and not on a half-covered one.

The idle timer test has a similar gap between what it says and what it looks at. The timer's period is 900 seconds and the menu armed it before 20 seconds, so it has run out by 920. The x comes at 1000. A check at 950 falls between the two and shows that screen 1 still stands whole while no key has come. At present this is only inferred from what the x leads to.

All of this should pass with the program as it stands, provided the help clears the menu before it draws and leaves its border alone between screens, which it very probably does. The list of the four tables moves out of the first test, because the run from the menu needs the same order. The opening comment has to mention the colours and the frame, and the comment on ExpectInside has to say that characters are no longer all it compares. Everything stays within the tests, so no caller of ShowHelp is affected.

@@ -1,4 +1,5 @@
-// The help screens: each one's text cell by cell, the covering of the screen before, and the keys.
+// The help screens: each one's text and its colours cell by cell, the frame around it, the covering
+// of the screen before, and the keys.
 #include "help/help.h"
 
 #include <gtest/gtest.h>
@@ -98,17 +99,51 @@
   return rows;
 }
 
+// The four screens in the order in which the keys step through them.
+const std::vector<Placed>* const kScreens[] = {&kScreen1, &kScreen2, &kScreen3, &kScreen4};
+
+// The first column of the row where a character of the wanted line is not in the help text's
+// colours, 10 on 0; 0 when there is none. Blanks are passed over: a blank shows no foreground, and
+// the tables say nothing about its background.
+int FirstMiscolored(const Session& s, int row, const std::string& line) {
+  for (int col = 2; col <= 79; ++col) {
+    if (line[col - 2] == ' ') continue;
+    const Cell cell = s.CellAt(row, col);
+    if (cell.fg != 10 || cell.bg != 0) return col;
+  }
+  return 0;
+}
+
+// Compares the frame, characters and colours, with the one on a screen kept earlier. ExpectInside
+// ends at column 79, so a line whose blanks run on over the border shows only here.
+void ExpectSameFrame(const Session& s, const Screen& kept, int screen) {
+  for (int row = 1; row <= 25; ++row) {
+    // Rows 1 and 25 belong to the frame as a whole, the rows between only with columns 1 and 80.
+    const int step = (row == 1 || row == 25) ? 1 : 79;
+    for (int col = 1; col <= 80; col += step) {
+      EXPECT_EQ(s.CellAt(row, col), kept.At(row, col))
+          << "screen " << screen << " frame at row " << row << " column " << col;
+    }
+  }
+}
+
 // Every cell inside the frame is compared, blank rows included, so a remnant of an earlier screen
-// fails even on a row that the table does not name.
+// fails even on a row that the table does not name. The characters alone do not tell whether the
+// text can be read, as black on black has the right ones too, so its colours are compared as well.
 void ExpectInside(const Session& s, const std::vector<Placed>& texts, int screen) {
   const std::vector<std::string> want = Inside(texts);
-  for (int row = 2; row <= 24; ++row)
-    EXPECT_EQ(s.Text(row, 2, 78), want[row - 2]) << "screen " << screen << " row " << row;
+  for (int row = 2; row <= 24; ++row) {
+    const std::string& line = want[row - 2];
+    EXPECT_EQ(s.Text(row, 2, 78), line) << "screen " << screen << " row " << row;
+    EXPECT_EQ(FirstMiscolored(s, row, line), 0)
+        << "screen " << screen << " row " << row << ": the first column in other colours";
+  }
 }
 
 TEST(ShowHelp, EachScreenShowsItsTextAndNothingOfTheOneBefore) {
   Session s;
-  const std::vector<Placed>* screens[] = {&kScreen1, &kScreen2, &kScreen3, &kScreen4};
+  // Screen 1 as it stood, for its frame: the later screens have to leave that as it is.
+  Screen first;
   // Ordinary and extended keys alike step on.
   const Key keys[] = {kUp, F(1), CharKey('x'), kEnter};
   // Screen i is up from second i to second i + 1, so it is looked at halfway, before its key
@@ -116,7 +151,11 @@
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value because the check runs inside RunRoutine, when this loop and
     // its i are gone.
-    s.At(i + 0.5).Check([&, i] { ExpectInside(s, *screens[i], i + 1); });
+    s.At(i + 0.5).Check([&, i] {
+      ExpectInside(s, *kScreens[i], i + 1);
+      if (i == 0) first = s.app.con.screen();
+      ExpectSameFrame(s, first, i + 1);
+    });
   }
   for (int i = 0; i < 4; ++i) s.At(i + 1).Press(keys[i]);
   double returnedAt = 0;
@@ -144,9 +183,11 @@
 
 TEST(ShowHelp, NoticeCoversScreenThreeLineByLine) {
   Session s;
+  Screen before;
   // While screen 3 waits, mark every inside cell of rows 5 to 22 so that what screen 4 leaves
-  // uncovered shows.
+  // uncovered shows. The screen is kept first, for the frame that screen 4 must not touch.
   s.At(2.5).Check([&] {
+    before = s.app.con.screen();
     // The colours are saved and put back around the marking, so that ShowHelp goes on with the
     // ones it had set.
     const int fg = s.app.con.Foreground();
@@ -163,6 +204,8 @@
   });
   s.At(3.5).Check([&] {
     EXPECT_EQ(s.Text(3, 5, 15), "-Help Screen 4 ");
+    // Blanks that cover the marks must end before the border.
+    ExpectSameFrame(s, before, 4);
     // Screen 4 has no text on row 5, so blanks here mean that it wrote them over the marks.
     EXPECT_EQ(s.Text(5, 5, 74), std::string(74, ' '));
     EXPECT_EQ(s.Text(22, 15, 22), "Type a key to end.    ");
@@ -205,13 +248,39 @@
   // All four characters were taken and no more: the next read waits for the key at 2 s.
   EXPECT_EQ(next, 'z');
   EXPECT_EQ(s.Now(), 2);
+  // The help leaves its last screen standing, and it is as whole after the quick run as when the
+  // keys come one at a time.
+  ExpectInside(s, kScreen4, 4);
+}
+
+// Here the help is drawn where the menu stood, so a menu line that it leaves inside the frame fails
+// on whichever screen still shows it.
+TEST(ShowHelp, FromTheMainMenuEachScreenShowsNothingOfTheMenu) {
+  Session s;
+  Screen first;
+  s.At(20).Type("h");
+  // Screen i + 1 is up from second 20 + i to second 21 + i, and is looked at halfway.
+  for (int i = 0; i < 4; ++i) {
+    s.At(20.5 + i).Check([&, i] {
+      ExpectInside(s, *kScreens[i], i + 1);
+      if (i == 0) first = s.app.con.screen();
+      ExpectSameFrame(s, first, i + 1);
+    });
+    s.At(21 + i).Type("k");
+  }
+  // The fourth key, at 24 s, leads back to the menu.
+  s.At(24.5).Check([&] {
+    EXPECT_NE(s.Row(3).find("Shipping Label Main Menu"), std::string::npos);
+    EXPECT_EQ(s.Screen().find("Help Screen"), std::string::npos);
+  });
+  s.Run();
 }
 
 TEST(ShowHelp, FromTheMainMenuAndBack) {
   Session s;
   // By 20 s the start screen has given way to the main menu, so the h is read as a menu choice.
   s.At(20).Type("h");
-  s.At(20.5).Check([&] { EXPECT_EQ(s.Text(3, 5, 14), "-Help Screen 1"); });
+  s.At(20.5).Check([&] { ExpectInside(s, kScreen1, 1); });
   s.At(21).Press(F(3));
   s.At(21.5).Check([&] {
     EXPECT_NE(s.Row(3).find("Shipping Label Main Menu"), std::string::npos);
@@ -226,7 +295,10 @@
 TEST(ShowHelp, IdleTimeRunningOutDuringAScreenStartsTheSaverAfterItsKey) {
   Session s;
   s.At(20).Type("h");
-  s.At(1000).Type("x");  // the timer, armed by the menu drawn before 20 s, ran out meanwhile
+  // The timer, armed by the menu drawn before 20 s, has run out by 920 s. Until a key comes,
+  // screen 1 stands whole all the same.
+  s.At(950).Check([&] { ExpectInside(s, kScreen1, 1); });
+  s.At(1000).Type("x");  // the first key after the timer ran out
   s.At(1002).Check([&] {
     const std::string screen = s.Screen();
     EXPECT_NE(screen.find("Hit any key, to return to menu."), std::string::npos);
